Loading an asset folder has all of its files open at the same moment while their modification times are read. A process may hold only a limited number of open files, so in a large enough folder the remaining files cannot be opened. They then count as files without a readable time, although nothing is wrong with them. Loading a folder should keep the number of files open for this bounded, whatever the folder's size. Listing order and the returned count must stay as they are. Folders of ordinary size should still share one wait, while large ones may take a few more.

Today loadAssets lists the folder, builds the full path of every listed file and hands the whole vector to a single fsys::FileTimeBatch. That batch stays alive while the loop calls load for each file. It opens every path it is given, waits 1 ms once for all of them, and only then reads the times and closes the files. The shared wait is the point of the design, because otherwise each file costs its own wait, or two.

The price is that the number of files open at once equals the number of files in the folder, and nothing in loadAssets limits it. A process has a limit on open descriptors, by default a soft limit of 1024 on Linux. The window, the sound device and the texture workers probably hold some of those already. Once the limit is reached, opening the next file fails, even though the file is fine and could be opened a moment later.

The failure does not stay inside the batch. While the batch lives, fsys::fileLastModified answers for its paths from what the batch read, warnings included, so a file that could not be opened is not tried again when its load asks. The texture and material loads compare that time with the recorded one to decide whether to load at all. With no usable time, a changed file can probably be passed over as unchanged on a later load, and the log blames a healthy file.

Take a folder of 1200 files, a limit of 1024 and 24 descriptors already in use. At present paths has 1200 entries, the batch can open 1000 of them, and the other 200 are marked as not opened. With groups of at most 128 files, first takes the values 0, 128 and so on up to 1152. That makes nine full groups and a last one of 48 files. At most 128 files are then open for the times, so every file can be opened, at the cost of ten waits of 1 ms instead of one.

A folder of 40 files behaves as it does now. The loop runs once with first at 0 and last at 40, so one batch covers all 40 paths with one wait. The boundary needs care: with exactly 128 files, last is 128, the next first is 128 and the loop ends, so no empty second group appears. With 129 files the second group holds one file. An empty folder makes no batch at all and returns 0.

I could drop the batch and let each load read its own time, which would also bound the open files, but it brings back the wait per file that the batch exists to avoid. I could also build several batches first and keep them all alive during the loads. That does not work, because a batch hides the one made before it, so only the last group would be answered. Each group therefore has to finish its loads while its own batch is alive, and the next batch is made after that one is gone. Declaring times inside the outer loop gives exactly this lifetime.

Splitting the work inside FileTimeBatch is another option, and it would protect any other user of the class. However, its promise is one wait for all the paths it is given, and callers may rely on that. loadAssets is the place that decides how many paths to pass, so I keep the limit here. Asking the system for the current limit and sizing the groups from it seems excessive. 128 is an eighth of the usual 1024, which leaves room for everything else the process holds, and it should cover an ordinary asset folder in one group.

The paths must be spelled as the loads spell them, or the batch will not recognise them. For that reason groupPaths keeps the expression used now, fsys::buildDataPath(dataDirectory + file), and only narrows it to a range of the listing. The batch stores its readings keyed by path and holds no reference to the vector, so passing it a temporary is safe. The loads still run in listing order through the same virtual load, and loaded still counts the calls that return true.

One difference can be seen in large folders: the times of a later group are read just before that group loads, not before the first file of the folder. If a file changes while earlier groups load, its time is now the newer one, which matches the content about to be read. A load that asks for the time of a file in another group should simply get the ordinary reading with its own wait, so the answer remains correct.

A test can use a small AssetMap subclass whose load records fsys::fileLastModified for its file. With the soft descriptor limit lowered to 200 and a folder of 300 files, every recorded time should be nonzero, the files should arrive in listing order and the result should be 300. Folders of 0, 128 and 129 files should pin down the group boundaries, with each file loaded exactly once.

@@ -1,5 +1,6 @@
-// Asset map mechanics shared by the four maps: folder loading, lookups, replacement and clearing, plus
-// the start-up and shut-down order of the four globals. How a file becomes an asset is each map's own.
+// Asset map mechanics shared by the four maps: folder loading in groups of files, lookups, replacement
+// and clearing, plus the start-up and shut-down order of the four globals. How a file becomes an asset
+// is each map's own.
 #include "assets/asset_map.h"
 
 #include "app/logger.h"
@@ -11,8 +12,31 @@
 #include "platform/clock.h"
 #include "platform/fsys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The most files whose times are read in one batch. A batch holds all its files open at the same time,
+// and a process may have only so many open (1024 by default on Linux), whatever else it holds
+// included; a file that cannot be opened then would pass for one without a time. Large enough that an
+// ordinary folder is one group with one wait.
+constexpr size_t kFilesPerTimeBatch = 128;
+
+// The full paths of files[first] up to but not including files[last], spelled as the loads ask for them.
+std::vector<std::string> groupPaths(const std::string& dataDirectory, const std::vector<std::string>& files,
+                                    size_t first, size_t last) {
+    std::vector<std::string> paths;
+    paths.reserve(last - first);
+    for (size_t i = first; i < last; ++i) {
+        paths.push_back(fsys::buildDataPath(dataDirectory + files[i]));
+    }
+    return paths;
+}
+
+} // namespace
 
 template <typename T>
 AssetMap<T>::AssetMap(std::string dataDirectory) : dataDirectory(std::move(dataDirectory)) {}
@@ -23,14 +47,16 @@
     std::vector<std::string> files;
     fsys::listFiles(fsys::buildDataPath(dataDirectory), files);
     logger->debug("Loading assets from %s", dataDirectory.c_str());
-    // Every file's time read up front with one shared wait: the map's check and the file's read then ask
-    // the batch for it by the same full path instead of waiting once or twice per file.
-    std::vector<std::string> paths;
-    for (const std::string& file : files) paths.push_back(fsys::buildDataPath(dataDirectory + file));
-    fsys::FileTimeBatch times(paths);
     int loaded = 0;
-    for (const std::string& file : files) {
-        if (load(file)) ++loaded;
+    for (size_t first = 0; first < files.size(); first += kFilesPerTimeBatch) {
+        size_t last = std::min(first + kFilesPerTimeBatch, files.size());
+        // The times of this group's files read up front with one shared wait: the map's check and the
+        // file's read then ask the batch for them by the same full path instead of waiting once or
+        // twice per file. A batch hides the one before it, so each group loads while its own lives.
+        fsys::FileTimeBatch times(groupPaths(dataDirectory, files, first, last));
+        for (size_t i = first; i < last; ++i) {
+            if (load(files[i])) ++loaded;
+        }
     }
     return loaded;
 }
